The tests that play the boss's long and short replies through the onboarding stop at the running game. They check the hero in memory, then end, so a hero that never reached the save files would still pass. Please have both tests also close the game and start it again over the same folder. They should confirm that the hero, their cards, their place in the dungeon and the finished tutorials come back, and that the reply chosen at the boss is no longer stored. A new player who quits here must not lose that progress.

Both reply tests finish the same way today. The long one calls PlayOnboarding, counts the onboarding's analytics events and calls ExpectNoErrors, and the short one calls PlayOnboarding and ExpectNoErrors. Nothing after that touches the game, so whatever these tests learn about the finished hero comes from the process that made that hero.

That leaves a gap at a point where saving matters. PlayOnboarding reads the live profile, the live card data and the interface. The tutorial scripts switch saving off when they start and on again when they end, with ordinary saves following. If one of those saves went missing or was written too early, the live objects would still hold the right values and both tests would pass.

Take the hero's level. PlayOnboarding expects level 2 with 50 experience in the running game. Suppose the profile on disk still says level 1. Under the present lines the test ends green, because no line reads the file back. Under the new lines the level noted before closing is 2, the restarted game reports 1, and the comparison fails with both numbers in the message.

The cards behave the same way, although they live in a separate file. The onboarding leaves ids 0 and 1 in the pouch. If the card file kept the empty pouch from before the kit was given, the present tests would not notice. With the restart, the pouch entry is {0, 1} before closing and an empty list afterwards, so the two maps differ and the test fails.

I could compare the bytes of the save files instead, as the boss meeting's check does. That answers whether a file was written, but not whether the game can read it back into the same hero. A real start over the same folder covers both halves, and the fixture's Start already resets the old game and builds a new one over the folder as it stands. I therefore need no new way to launch anything.

The check goes into this file's own fixture as ExpectKeptByTheNextStart, because both tests need the same sequence. It notes what the running game holds, lets the saves land, starts again and compares. I compare against the noted values rather than repeat literals such as level 2, since PlayOnboarding already pins those. The new check then has one subject, which is that closing the game changes nothing, and it needs no update if the starting kit is rebalanced.

The order inside the helper matters. Start destroys the current game, so a pointer into the old profile would dangle afterwards. I copy the user id, name, level, experience and class into locals first, along with the completed list, the cards and the two place values. LetSavesLand comes before Start because it flushes the preferences and gives the worker real time to write the files. Without it the check could fail on timing alone. The TutorialDriver in each test also refers to the closed game, so the restart has to be the test's last action, and the helper's comment says so.

For the cards I use a map from a place name to a list of ids. GoogleTest prints both maps when they differ, so a failure shows which place lost its cards. A left hand with no weapon adds no entry, which means a weapon lost on the way shows up as a missing key and never as a null dereference. The lists keep their order, so a pouch that came back shuffled would also count as a difference.

The finished tutorials need a slightly looser comparison. I require each type recorded before closing to be complete afterwards, but I do not require the two lists to be equal. Equality would also forbid a tutorial that the new start legitimately records by itself, and that is not this test's subject. An empty list would make the loop pass without checking anything, so I assert first that the list has entries.

The stored reply is the one value that must not survive. While a branch runs, the preference under BossRootKeySave holds tutorial_long or tutorial_short, and the strike-down clears it. If the cleared value failed to reach the disk, the next start would see the old branch key again. I pass each test its own key and expect the stored value to differ from it. This holds whether the preferences keep a cleared entry or drop it, because the fallback is the word none, which matches neither key.

I keep ExpectNoErrors where it is, ahead of the restart, so it covers the same stretch of play as now. Extending it over the shutdown and the second start would be a separate claim about those phases, and I would have to check first that they log no errors. Both tests also return before the restart when PlayOnboarding has failed fatally. Comparing a half-finished hero with its reloaded copy would only bury the first message under others.

The comparison has to cover the profile fields, the cards, the dungeon level and room, the completed tutorials and the cleared branch key, once for each reply. The long and the short branch are different scripts that reach the onboarding separately, so a restart after only one of them would leave the other's saving unproven. The cost is one more game start per test, plus the short real-time wait for the saves. That is probably small beside playing the whole dungeon end, and the comment at the top of the file should mention the restart as well.

@@ -2,13 +2,15 @@
 // the second battle leaves standing before the boss: the boss meeting and its reply; the long branch's guided
 // fight (the next move, a card, the turn, the boss's blows to half health, a debuff explained, the ultimate)
 // or the short branch's last word; the strike-down, the reset to a fresh level-1 hero and the move to level
-// 1; then the onboarding in level 1's first room.
+// 1; then the onboarding in level 1's first room, and the game closed and started again over what both
+// branches leave saved.
 #include "GameStart.h"
 #include "TutorialDriver.h"
 #include "TutorialDungeon.h"
 
 #include "engine/core/Log.h"
 #include "engine/di/Container.h"
+#include "game/foundation/PrefsNames.h"
 #include "game/player/debuffs/PlayerDebuffManager.h"
 #include "game/player/profile/PlayerProfile.h"
 #include "game/tutorial/TutorialManager.h"
@@ -21,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace TestSupport;
 using namespace Cindervault;
 using namespace Cindervault::GameLogic;
@@ -35,6 +41,62 @@
 protected:
     // Over the veteran the second battle leaves, on the test copy of the tutorial data naming the scripts.
     void SetUp() override { AssetsDir = AssetsWithTutorialScripts(Assets.Path()); }
+
+    // The ids of the cards the hero holds, under the place each is kept in; an empty hand has no entry.
+    std::map<std::string, std::vector<int>> KeptCards()
+    {
+        std::map<std::string, std::vector<int>> kept;
+        kept["deck"] = Cards().DeckCardsId();
+        kept["backpack"] = Saved(DropZoneType::Backpack);
+        kept["pouch"] = Saved(DropZoneType::Pouch);
+        const auto& equipment = Cards().GetEquipmentSaveData();
+        if (equipment.LeftHandWeapon)
+            kept["left hand"].push_back(equipment.LeftHandWeapon->CardId);
+        for (const auto& armor : equipment.ArmorSaveDatas)
+            kept["armour"].push_back(armor->CardId);
+        return kept;
+    }
+
+    // The game closed and started again over its own folder: the hero, the cards, the place and the finished
+    // tutorials come back, the branch's key does not. The last thing a test does: a driver of the closed game
+    // must not be used afterwards.
+    void ExpectKeptByTheNextStart(const char* branchKey)
+    {
+        using Cindervault::Utils::PrefsNames;
+        SCOPED_TRACE("the next start");
+        const auto* closing = Profile().GetProfileSaveData();
+        ASSERT_NE(closing, nullptr);
+        const std::string userId = closing->UserID;
+        const std::string name = closing->PlayerName;
+        const auto level = closing->PlayerLevel;
+        const auto exp = closing->ExpAmount;
+        const auto playerClass = closing->PlayerClass;
+        const std::vector<TutorialType> completed = Completed();
+        ASSERT_FALSE(completed.empty());
+        const auto cards = KeptCards();
+        const int dungeonLevel = Prefs().GetInt(PrefsNames::CurrentDungeonLevel, -1);
+        const int room = Prefs().GetInt(PrefsNames::CurrentRoomId, -1);
+
+        LetSavesLand();
+        Start();
+        if (HasFatalFailure())
+            return;
+
+        const auto* loaded = Profile().GetProfileSaveData();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->UserID, userId);
+        EXPECT_EQ(loaded->PlayerName, name);
+        EXPECT_EQ(loaded->PlayerLevel, level);
+        EXPECT_EQ(loaded->ExpAmount, exp);
+        EXPECT_EQ(loaded->PlayerClass, playerClass);
+        EXPECT_EQ(KeptCards(), cards);
+        EXPECT_EQ(Prefs().GetInt(PrefsNames::CurrentDungeonLevel, -1), dungeonLevel);
+        EXPECT_EQ(Prefs().GetInt(PrefsNames::CurrentRoomId, -1), room);
+        for (auto type : completed)
+            EXPECT_TRUE(Complete(type)) << Cindervault::GlobalEnums::ToString(type);
+        EXPECT_NE(Prefs().GetString(PrefsNames::BossRootKeySave, "none"), branchKey)
+            << "the reply's key was cleared at the strike-down";
+    }
 
     TempDir Assets;
 };
@@ -82,6 +144,9 @@
     PlayOnboarding(driver);
     ExpectStartedAndCompletedOnce({"OnboardingTutorial"});
     ExpectNoErrors(log);
+    if (HasFatalFailure())
+        return;
+    ExpectKeptByTheNextStart("tutorial_long");
 }
 
 // The short reply: the boss's last word, the strike-down and the same fresh hero on level 1.
@@ -107,6 +172,9 @@
     EXPECT_EQ(EventCount("tutorial_BossLongTutorial_started"), 0);
     PlayOnboarding(driver);
     ExpectNoErrors(log);
+    if (HasFatalFailure())
+        return;
+    ExpectKeptByTheNextStart("tutorial_short");
 }
 
 // Pictures, drawn: the long branch's arrow and mask on the debuff row it explains, and the onboarding's first
